The health advice screen stays up for a fixed three seconds, but nothing on it says how long the wait lasts, so a player cannot tell a timed screen from one that hangs. Let a scene designer add a direct child named "Countdown", with a text, to the advice panel. While the advice shows, that text should give the whole seconds left: 3 at first, then 2, then 1 until the next scene loads. Panels without such a child should look and behave as they do now, and the time the advice stays up must not change.

When the advice has to be shown, Start stores the rights holder, calls ShowAdvice and then schedules DownHealth with Invoke after kAdviceSeconds, which is 3. That one delayed call is the only trace of the waiting time. The only text this file writes on the panel is the one on its "Agency" child. The player therefore sees a still screen for three seconds, with no sign that it will go away by itself.

The screen can tell the player with very little. The panel already has a convention for filling a text by name: AgencyText walks the direct children of the panel and takes the Text of the first one called "Agency". I follow the same convention with a second name, "Countdown". The designer decides whether the number appears and where, and a panel that lacks the child has nothing to write to, so it stays as it is. I write bare digits, because they need no entry in the text table and stay right if the language is switched while the advice shows.

The main question is where the remaining count lives. Update runs every frame and looks like the natural place, but it would need a start time or a counter kept on the component. Health has no member for that, and its declaration is outside what I want to touch. A function-level static would work once and then carry its value into the next start of the screen, which is worse than no countdown.

InvokeRepeating with a counter inside the lambda is the next candidate. It depends on the scheduler always calling the same stored std::function: if the scheduler copies the function before each call, the counter never moves on. The repetition also has to be stopped, or guarded, before it reaches 0. I prefer one Invoke per change of the number, each capturing its own value. Those calls hold no changing state, and the last one writes 1, so nothing has to be cancelled.

The delays come from the same constant as DownHealth. The first number is kAdviceSeconds rounded up, and each smaller number is due at kAdviceSeconds minus that number. With 3, the text reads "3" as soon as ShowAdvice returns, "2" is due after 1 second, "1" after 2 seconds, and DownHealth after 3. If someone later sets the constant to 2.5, the same loop starts at "3", writes "2" after 0.5 seconds and "1" after 1.5, so the number still agrees with the moment the screen leaves. Delayed calls run on game time, so the number and DownHealth follow one clock.

Take a panel with the children "Agency" and "Countdown", where the designer has typed "0" into the second one. Under the present lines the "Agency" text gets the label and the holder's name, and "Countdown" keeps its "0" for the whole three seconds. Under the new lines it is overwritten with "3" in the same Start, and then goes to "2" and "1". With a panel that has only "Agency", the calls still come due, but the lookup returns nullptr and they write nothing. A child named "Countdown" that carries no Text ends the same way, because GetComponent returns nullptr for it.

Two pieces of existing code would otherwise be written twice. The walk over the panel's children becomes ChildText, which takes the name, and AgencyText now calls it with "Agency"; the null check on the panel and the rule that the first match settles the result move with it. The comparison before the assignment in Update becomes WriteText. Update composes the same string as before and still leaves an up-to-date text alone, so the rights holder's label does not change.

Lifetime needs a thought, since the lambdas capture this. Delayed calls end when their component is destroyed, so a scene switch takes any outstanding ones with it. The panel is read through health.Get() at each call, and that gives nullptr once the panel is destroyed, which ChildText accepts. If one very long frame passes two of the due times, both calls are probably run in that frame. I schedule the larger number first, so the order of creation matches the order of the due times, but how the scheduler orders such calls still has to be checked.

The number only belongs to a screen that is actually shown. On the channels "none", "overseas" and "hwedu" the run moves on at once, and the countdown starts after ShowAdvice, past the return that ends that branch. It is therefore not reached there. The opening comment of the file describes what fills the panel, so it gains a few lines about the optional child and about the calls that carry the number.

A test should build a panel with both children and expect "3" after the first frame, "2" once a little more than one second has passed and "1" after a little more than two, with the next scene loading at three seconds as today. A second case without the "Countdown" child should expect the usual "Agency" text and the same moment of leaving. A third, on a channel that skips the advice, should find the text the designer typed still in place. It is also worth checking that no existing scene already uses the name "Countdown" on this panel for something else, since its text would now be replaced.

@@ -3,8 +3,15 @@
  * channel, stores the matching language, and either leaves at once or fetches the rights holder
  * and shows the panel until the timed DownHealth. rightsHolder_ doubles as the switch for Update:
  * while it is unset no label is written, so it has to be filled before ShowAdvice.
+ * A panel with a direct child "Countdown" also shows the whole seconds left there. Each number
+ * is written by a delayed call of its own, on the same clock as DownHealth.
  */
 #include "host/Health.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/LocalizationManager.h"
 #include "host/Constant.h"
@@ -17,6 +24,34 @@
 #include "platform/ui/Text.h"
 
 namespace hg {
+
+namespace {
+
+// The panel's optional child for the seconds left; a panel without it shows no countdown.
+constexpr const char* kCountdownChild = "Countdown";
+
+// The text on the panel's child of that name, or null when there is none. Only direct children
+// are searched, and the first one with the name settles the result.
+Text* ChildText(const GameObject* panel, std::string_view name) {
+    if (!panel) return nullptr;
+    for (Transform* child : panel->transform().children()) {
+        if (child->gameObject().name() == name) return child->gameObject().GetComponent<Text>();
+    }
+    return nullptr;
+}
+
+// Assigned only when it differs, so repeated calls leave an up-to-date text alone.
+void WriteText(Text& text, std::string shown) {
+    if (text.text != shown) text.text = std::move(shown);
+}
+
+// Digits only, so the number needs no entry in the text table and reads the same in each
+// language.
+void ShowSecondsLeft(const GameObject* panel, int seconds) {
+    if (Text* text = ChildText(panel, kCountdownChild)) WriteText(*text, std::to_string(seconds));
+}
+
+}  // namespace
 
 void Health::Describe(FieldTable<Health>& fields) {
     fields.Add("health", &Health::health);
@@ -55,17 +90,18 @@
     }
     rightsHolder_ = bridge->getRuanZhu();
     ShowAdvice();
+    // The count ends at 1: when it would reach 0, DownHealth is due.
+    const int wholeSeconds = static_cast<int>(std::ceil(kAdviceSeconds));
+    ShowSecondsLeft(health.Get(), wholeSeconds);
+    for (int left = wholeSeconds - 1; left > 0; --left) {
+        Invoke("ShowSecondsLeft", kAdviceSeconds - static_cast<float>(left),
+               [this, left] { ShowSecondsLeft(health.Get(), left); });
+    }
     Invoke("DownHealth", kAdviceSeconds, [this] { DownHealth(); });
 }
 
 Text* Health::AgencyText() const {
-    const GameObject* panel = health.Get();
-    if (!panel) return nullptr;
-    for (Transform* child : panel->transform().children()) {
-        // Only direct children are searched, and the first one named "Agency" settles the result.
-        if (child->gameObject().name() == "Agency") return child->gameObject().GetComponent<Text>();
-    }
-    return nullptr;
+    return ChildText(health.Get(), "Agency");
 }
 
 void Health::ShowAdvice() {
@@ -80,9 +116,7 @@
     Text* text = AgencyText();
     if (!text) return;
     const auto label = LocalizationManager::GetInstance().GetValue(kRightsHolderKey);
-    std::string shown = label.value_or(kRightsHolderLabel) + *rightsHolder_;
-    // Assigned only when it differs, so the repeated calls leave an up-to-date text alone.
-    if (text->text != shown) text->text = std::move(shown);
+    WriteText(*text, label.value_or(kRightsHolderLabel) + *rightsHolder_);
 }
 
 void Health::DownHealth() const {
